The CPU blend tests cover the scalar code path unevenly. Some pixel tests loop over NEON and scalar themselves, while the strong sharpening weight, the gain-map mask and the two-mask blend run on NEON alone. Several checks also use constant input, so a mask value applied to the wrong pixel would pass. I want every pixel test here to run on both paths and to report which one failed, even if that changes test names. Face gain, sharpening and difference levels also need checks with varied pixels. Refusal and allocation-failure checks need only one run.

The pixel tests in this file choose between NEON and scalar code by hand. `VectorBlocksFloatFormTailIntegerForm` and `UnitWeightWritesTheUnsharpPlaneUnderTheMask` each contain a `for (bool scalar : {false, true})` loop that creates a `ScalarOnly` object on the second pass. The min/max half of `DifferenceLevelsAndMinMax` has a third copy of the same loop. Whatever is written without that loop runs on the default path, which is NEON.

The gap is easy to see inside `DifferenceLevelsAndMinMax`. The `adsDiff` call stands above the loop, so the difference levels are never checked with NEON masked off, although `minMaxGray` a few lines further down is. `StrongWeightAddsTheGaussianStep`, `BlendMaskStretchesTheBlurredDifference` and `TwoMaskBlend` have no such loop at all. A mistake that exists only in the scalar code behind them would go unnoticed.

I could paste the loop into each remaining test, but that adds a nesting level everywhere and leaves the next author free to forget it again. A value-parameterised fixture removes the choice. `CpuBlendPaths` takes a bool, creates `ScalarOnly` in `SetUp` when the bool is true, and holds it in a member. A test then opts in through `TEST_P`, and its body does not need to know about the paths.

The lifetime of that member matters. `ScalarOnly` changes a process-wide feature mask and restores it in its destructor. GoogleTest destroys the fixture after each test, including a test that a failed `ASSERT_EQ` has ended early, so the mask cannot leak into the following test. The paths also become separate test instances named `neon` and `scalar`, so a failure on one of them no longer hides the result of the other.

The second weakness is the input. In the face gain test each image is filled with `c.c`, the mask is filled with `c.m`, and a single gain is non-zero. If the vector code paired pixel 3 with the mask byte of pixel 4, both bytes would still be 178 in the "forms differ" case and the result would still be 97. The constant input is good for showing the two rounding forms, so I keep it and add a test with random pixels and random masks beside it.

That new test needs a reference for both forms. In a 16-pixel block the float form is the exact value of c + gain * mask / 255, limited and truncated, which in integers is `max(255 * c + add, 0) / 255`, where `add` is gain times mask. In the tail the product is divided first, so the reference is `c + add / 255`. For value 100, mask 100 and gain -7, `add` is -700. The block gives 24800 / 255, which is 97, and the tail gives 100 - 2, which is 98.

The block reference is only safe where float rounding cannot decide the outcome. If the gain product divided by 255 is a whole number, a tiny error just below it could move the truncated value by one. I therefore choose gains without a factor of 3, 5 or 17 and reduce each mask byte modulo 255. Then only mask 0 gives a whole number, and that case adds nothing. All other results lie at least 1/255 away from a whole number, which is far more than single precision loses at this magnitude.

The widths 15, 16 and 37 cover a row that is only tail, a row that is only one block, and a row with two blocks followed by five tail pixels. The twelve gains all differ and have mixed signs, so a swapped channel or image changes the expected values as well. The unmodified pixels come from a second `randomImage` call with the same seed, size and padding, because `faceBlendCPU` works in place.

Sharpening has the same problem. The unit-weight test fills its mask with 255, and the test after it uses masks of 0 and 128, so neither ties a mask value to its own pixel. I add a case with a random mask and the mix (m * sharp + (255 - m) * before) / 255. With sharp 200 and before 100, mask 64 gives 125 and mask 192 gives 175. Swapping those two mask values would now fail, whereas under a constant mask of 255 both pixels expect 200 either way.

For the difference levels the present check covers ten pixels whose three channels are equal, and it reads back only the green byte. I extend the table check to all three channels. I also add an image of 259 by 256 pixels, in which the byte index along the row supplies one operand and the row number supplies the other. A row has 777 bytes, so each of the 256 values meets each row number. For example, byte 300 holds 44, and in row 20 the difference of 24 must become 240.

That sweep needs the level rule as code, and `gainmapOracle` already has it as an inline expression. I move the rule into one small function, `differenceLevel`, which both use. The literal table of pairs stays, because it is the independent statement of the rule: a slip in the shared function cannot silently agree with itself while those ten hand-written numbers are still compared with `adsDiff`.

The min/max checks become a test of their own, since they share nothing with the difference levels except the section. Their values and assertions stay the same: 30 and 201 from neutral start values, and then 10 and 250 when the caller's start values win. Only the hand-written loop around them goes.

The gain-map mask test ends with a format refusal and a count of failing allocations from 1 to 5. Those checks concern argument handling and temporaries rather than pixel arithmetic, so I split them into a plain `TEST` with its own images. They keep the expected codes 3 and 5. This also keeps the two test macros in separate suites: `CpuBlendPaths` holds only parameterised tests, while `CpuGainmap` remains a plain suite.

The visible side effect is in the names. The pixel tests now report under `Cpu/CpuBlendPaths`, so a filter that spells out an old suite name would have to be adjusted, and whether such a filter exists in the build scripts still has to be checked. The gain-map test compares the mask with an oracle built from the library's own calls. Both sides therefore run under the same feature mask, and the comparison does not assume that the scalar and NEON resizes agree with each other.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Runs each of its tests twice, on the NEON paths and on the scalar ones. The scalar setting is
+// process-wide; it ends with the fixture, also when an assertion leaves the test early.
+class CpuBlendPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) off_ = std::make_unique<ScalarOnly>();
+    }
+
+private:
+    std::unique_ptr<ScalarOnly> off_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cpu, CpuBlendPaths, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "scalar" : "neon");
+});
+
 // ---- Face gain -----------------------------------------------------------------------------------
 
-TEST(CpuFaceBlend, VectorBlocksFloatFormTailIntegerForm) {
+TEST_P(CpuBlendPaths, VectorBlocksFloatFormTailIntegerForm) {
     // `vec` and `tail` differ where the two forms truncate differently. For value 100, mask 178
     // and gain -3 the float form gives 100 - 2.094 = 97.906 -> 97, while the integer form first
     // cuts -534 / 255 to -2 and gives 98. With a positive gain both agree: 10 + 1.96 -> 11 and 10
@@ -31,34 +47,29 @@
         {"saturates high", 250, 255, 10, 255, 255}, {"large negative", 200, 255, -300, 0, 0},
         {"forms differ", 100, 178, -3, 97, 98},   {"positive fraction", 10, 100, 5, 11, 11},
     };
-    for (bool scalar : {false, true}) {
-        std::unique_ptr<ScalarOnly> off;
-        // The object has to live for the whole pass, since the scalar setting is meant to cover
-        // all cases below. The expected values do not depend on it: the scalar path must keep the
-        // same split between blocks and tail.
-        if (scalar) off = std::make_unique<ScalarOnly>();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (scalar ? " scalar" : " neon"));
-            std::unique_ptr<TestImage> imgs[4];
-            for (auto& i : imgs) {
-                i = makeTestImage(20, 2, kVIFormatR8G8B8, 1);
-                std::memset(i->bytes.data(), c.c, i->bytes.size());
-            }
-            auto mask = makeTestImage(20, 2, kVIFormatGray, 0, c.m);
-            int32_t gains[12] = {};
-            // Gains are indexed 4 * channel + image, so this sets element 6 alone. The other
-            // eleven stay 0, which means each other channel of each image must keep its value.
-            gains[4 * 1 + 2] = c.g;  // green of image 2
-            ASSERT_EQ(faceBlendCPU(imgs[0]->img, imgs[1]->img, imgs[2]->img, imgs[3]->img, mask->img, gains), 0);
-            for (uint32_t y = 0; y < 2; ++y) {
-                for (uint32_t x = 0; x < 20; ++x) {
-                    for (int k = 0; k < 4; ++k) {
-                        for (int ch = 0; ch < 3; ++ch) {
-                            // Of the 20 columns, 0 to 15 form one 16-pixel block and 16 to 19 are
-                            // the tail.
-                            const uint8_t want = (k == 2 && ch == 1) ? (x < 16 ? c.vec : c.tail) : c.c;
-                            ASSERT_EQ(rowOf(imgs[k]->img, y)[3 * x + ch], want) << k << ch << " at " << x;
-                        }
+    // The expected values do not depend on the path: the scalar one must keep the same split
+    // between blocks and tail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TestImage> imgs[4];
+        for (auto& i : imgs) {
+            i = makeTestImage(20, 2, kVIFormatR8G8B8, 1);
+            std::memset(i->bytes.data(), c.c, i->bytes.size());
+        }
+        auto mask = makeTestImage(20, 2, kVIFormatGray, 0, c.m);
+        int32_t gains[12] = {};
+        // Gains are indexed 4 * channel + image, so this sets element 6 alone. The other eleven
+        // stay 0, which means each other channel of each image must keep its value.
+        gains[4 * 1 + 2] = c.g;  // green of image 2
+        ASSERT_EQ(faceBlendCPU(imgs[0]->img, imgs[1]->img, imgs[2]->img, imgs[3]->img, mask->img, gains), 0);
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 20; ++x) {
+                for (int k = 0; k < 4; ++k) {
+                    for (int ch = 0; ch < 3; ++ch) {
+                        // Of the 20 columns, 0 to 15 form one 16-pixel block and 16 to 19 are the
+                        // tail.
+                        const uint8_t want = (k == 2 && ch == 1) ? (x < 16 ? c.vec : c.tail) : c.c;
+                        ASSERT_EQ(rowOf(imgs[k]->img, y)[3 * x + ch], want) << k << ch << " at " << x;
                     }
                 }
             }
@@ -66,7 +77,40 @@
     }
 }
 
-TEST(CpuFaceBlend, GainOrderAndEmptyImages) {
+TEST_P(CpuBlendPaths, FaceGainFollowsEachPixelsMask) {
+    // No gain has a factor of 3, 5 or 17 and no mask value is 255, so gain * mask / 255 is a whole
+    // number for mask 0 only. Elsewhere the float form stays at least 1 / 255 away from a whole
+    // number, and its truncation does not depend on rounding.
+    const int32_t gains[12] = {7, -7, 19, -19, 41, -41, 64, -64, 98, -98, 1, -1};
+    for (uint32_t w : {15u, 16u, 37u}) {
+        SCOPED_TRACE(w);
+        std::unique_ptr<TestImage> imgs[4], before[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            // The same seed twice: one copy to blend in place, one to keep.
+            imgs[k] = randomImage(w, 3, kVIFormatR8G8B8, 10 * w + k, 2);
+            before[k] = randomImage(w, 3, kVIFormatR8G8B8, 10 * w + k, 2);
+        }
+        auto mask = randomImage(w, 3, kVIFormatGray, w);
+        for (uint8_t& m : mask->bytes) m = static_cast<uint8_t>(m % 255);
+        ASSERT_EQ(faceBlendCPU(imgs[0]->img, imgs[1]->img, imgs[2]->img, imgs[3]->img, mask->img, gains), 0);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                for (int k = 0; k < 4; ++k) {
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const int c = rowOf(before[k]->img, y)[3 * x + ch];
+                        const int add = gains[4 * ch + k] * at(mask->img, x, y);
+                        // Blocks truncate the sum, the tail truncates the product before adding.
+                        const int v = x < w / 16 * 16 ? std::max(255 * c + add, 0) / 255 : std::max(c + add / 255, 0);
+                        ASSERT_EQ(rowOf(imgs[k]->img, y)[3 * x + ch], std::min(v, 255))
+                            << "image " << k << " channel " << ch << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(CpuBlendPaths, GainOrderAndEmptyImages) {
     std::unique_ptr<TestImage> imgs[4];
     for (auto& i : imgs) i = makeTestImage(5, 1, kVIFormatR8G8B8, 0, 100);
     auto mask = makeTestImage(5, 1, kVIFormatGray, 0, 255);
@@ -132,29 +176,45 @@
     return out;
 }
 
-TEST(CpuWeightSharpen, UnitWeightWritesTheUnsharpPlaneUnderTheMask) {
+TEST_P(CpuBlendPaths, UnitWeightWritesTheUnsharpPlaneUnderTheMask) {
     struct Shape {
         uint32_t w, h, pad;
     } shapes[] = {{4, 4, 0}, {5, 7, 3}, {20, 18, 0}, {37, 150, 5}, {64, 65, 0}};
     for (const Shape& s : shapes) {
-        for (bool scalar : {false, true}) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (scalar ? " scalar" : " neon"));
-            std::unique_ptr<ScalarOnly> off;
-            if (scalar) off = std::make_unique<ScalarOnly>();
-            auto plane = randomImage(s.w, s.h, kVIFormatGray, s.w * 31 + s.h, s.pad);
-            // The reference has to be computed before the call, because weightSharpen writes its
-            // result into the plane it reads.
-            const std::vector<uint8_t> want = sharpenedPlane(plane->img);
-            auto full = makeTestImage(s.w, s.h, kVIFormatGray, 1, 255);
-            ASSERT_EQ(weightSharpen(&plane->img, &full->img, 1.0f), 0);
-            for (uint32_t y = 0; y < s.h; ++y) {
-                for (uint32_t x = 0; x < s.w; ++x) ASSERT_EQ(at(plane->img, x, y), want[y * s.w + x]) << x << "," << y;
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        auto plane = randomImage(s.w, s.h, kVIFormatGray, s.w * 31 + s.h, s.pad);
+        // The reference has to be computed before the call, because weightSharpen writes its
+        // result into the plane it reads.
+        const std::vector<uint8_t> want = sharpenedPlane(plane->img);
+        auto full = makeTestImage(s.w, s.h, kVIFormatGray, 1, 255);
+        ASSERT_EQ(weightSharpen(&plane->img, &full->img, 1.0f), 0);
+        for (uint32_t y = 0; y < s.h; ++y) {
+            for (uint32_t x = 0; x < s.w; ++x) ASSERT_EQ(at(plane->img, x, y), want[y * s.w + x]) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(CpuBlendPaths, SharpenMixFollowsEachPixelsMask) {
+    // A constant mask cannot show a value applied to the wrong pixel. With sharp 200 and before
+    // 100, mask 64 gives 125 and mask 192 gives 175.
+    for (uint32_t w : {5u, 16u, 39u}) {
+        SCOPED_TRACE(w);
+        auto plane = randomImage(w, 11, kVIFormatGray, w, 3);
+        auto before = randomImage(w, 11, kVIFormatGray, w, 3);
+        const std::vector<uint8_t> sharp = sharpenedPlane(before->img);
+        auto mask = randomImage(w, 11, kVIFormatGray, w + 1, 1);
+        ASSERT_EQ(weightSharpen(&plane->img, &mask->img, 1.0f), 0);
+        for (uint32_t y = 0; y < 11; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const int m = at(mask->img, x, y);
+                ASSERT_EQ(at(plane->img, x, y), (m * sharp[y * w + x] + (255 - m) * at(before->img, x, y)) / 255)
+                    << x << "," << y;
             }
         }
     }
 }
 
-TEST(CpuWeightSharpen, MaskMixFlatPlaneAndBrightPixel) {
+TEST_P(CpuBlendPaths, MaskMixFlatPlaneAndBrightPixel) {
     // A mask of 0 keeps the plane, 128 mixes it with the sharpened plane.
     auto plane = randomImage(23, 19, kVIFormatGray, 5);
     // Both snapshots are taken before the first call. They stay valid for the second one, since a
@@ -194,7 +254,7 @@
     }
 }
 
-TEST(CpuWeightSharpen, StrongWeightAddsTheGaussianStep) {
+TEST_P(CpuBlendPaths, StrongWeightAddsTheGaussianStep) {
     for (float w : {3.0f, 1.5f}) {
         SCOPED_TRACE(w);
         auto plane = randomImage(40, 33, kVIFormatGray, 17);
@@ -256,7 +316,12 @@
 
 // ---- Gain map ------------------------------------------------------------------------------------
 
-TEST(CpuGainmap, DifferenceLevelsAndMinMax) {
+// The level of an absolute difference, as the table in DifferenceLevels spells it out.
+int differenceLevel(int diff) {
+    return diff == 0 ? 0 : (diff < 10 ? 100 : std::min(10 * diff, 255));
+}
+
+TEST_P(CpuBlendPaths, DifferenceLevels) {
     // The third number is the level expected for the difference of the first two: 0 stays 0, 1 to
     // 9 become 100, and from 10 on it is ten times the difference, limited to 255. So 11 gives
     // 110, 25 gives 250 and 26 would give 260 -> 255.
@@ -272,27 +337,48 @@
         }
     }
     adsDiff(a->img, b->img, d->img);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(d->bytes[static_cast<size_t>(3 * i + 1)], pairs[i][2]) << i;
-
-    for (bool scalar : {false, true}) {
-        std::unique_ptr<ScalarOnly> off;
-        if (scalar) off = std::make_unique<ScalarOnly>();
-        auto g = makeTestImage(35, 3, kVIFormatGray, 4, 120);
-        at(g->img, 17, 1) = 30;
-        // Column 34 of row 2 is the very last pixel and lies past two groups of 16, so a scan that
-        // drops the row tail misses the maximum.
-        at(g->img, 34, 2) = 201;
-        // 255 and 0 are neutral start values: the first pixel read replaces or equals them.
-        uint8_t lo = 255, hi = 0;
-        minMaxGray(g->img, &lo, &hi);
-        EXPECT_EQ(lo, 30);
-        EXPECT_EQ(hi, 201);
-        lo = 10;
-        hi = 250;  // the caller's start values take part
-        minMaxGray(g->img, &lo, &hi);
-        EXPECT_EQ(lo, 10);
-        EXPECT_EQ(hi, 250);
-    }
+    for (int i = 0; i < 10; ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(d->bytes[static_cast<size_t>(3 * i + c)], pairs[i][2]) << i << " " << c;
+    }
+}
+
+TEST_P(CpuBlendPaths, DifferenceLevelsOfEveryBytePair) {
+    // One operand counts along the 777 bytes of a row, the other is the row number, so each pair
+    // of byte values occurs and neighbouring bytes differ.
+    auto a = makeTestImage(259, 256, kVIFormatR8G8B8);
+    auto b = makeTestImage(259, 256, kVIFormatR8G8B8);
+    auto d = makeTestImage(259, 256, kVIFormatR8G8B8);
+    for (uint32_t y = 0; y < 256; ++y) {
+        for (uint32_t i = 0; i < 777; ++i) {
+            rowOf(a->img, y)[i] = static_cast<uint8_t>(i);
+            rowOf(b->img, y)[i] = static_cast<uint8_t>(y);
+        }
+    }
+    adsDiff(a->img, b->img, d->img);
+    for (uint32_t y = 0; y < 256; ++y) {
+        for (uint32_t i = 0; i < 777; ++i) {
+            const int diff = std::abs(static_cast<int>(i % 256) - static_cast<int>(y));
+            ASSERT_EQ(rowOf(d->img, y)[i], differenceLevel(diff)) << i << "," << y;
+        }
+    }
+}
+
+TEST_P(CpuBlendPaths, MinMaxWithStartValues) {
+    auto g = makeTestImage(35, 3, kVIFormatGray, 4, 120);
+    at(g->img, 17, 1) = 30;
+    // Column 34 of row 2 is the very last pixel and lies past two groups of 16, so a scan that
+    // drops the row tail misses the maximum.
+    at(g->img, 34, 2) = 201;
+    // 255 and 0 are neutral start values: the first pixel read replaces or equals them.
+    uint8_t lo = 255, hi = 0;
+    minMaxGray(g->img, &lo, &hi);
+    EXPECT_EQ(lo, 30);
+    EXPECT_EQ(hi, 201);
+    lo = 10;
+    hi = 250;  // the caller's start values take part
+    minMaxGray(g->img, &lo, &hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 250);
 }
 
 // The stages written out with the library's own calls, then the stretch.
@@ -305,8 +391,7 @@
     EXPECT_EQ(zamuResizeBilinear(&b, &rb->img, nullptr), 0);
     auto d = makeTestImage(w, h, kVIFormatR8G8B8);
     for (size_t i = 0; i < d->bytes.size(); ++i) {
-        const int diff = std::abs(ra->bytes[i] - rb->bytes[i]);
-        d->bytes[i] = static_cast<uint8_t>(diff == 0 ? 0 : (diff < 10 ? 100 : std::min(10 * diff, 255)));
+        d->bytes[i] = static_cast<uint8_t>(differenceLevel(std::abs(ra->bytes[i] - rb->bytes[i])));
     }
     auto y = makeTestImage(w, h, kVIFormatNV21);
     EXPECT_EQ(zamuRGBToNV21Rows(&d->img, &y->img, 0, static_cast<int32_t>(h)), 0);
@@ -341,7 +426,7 @@
     return out;
 }
 
-TEST(CpuGainmap, BlendMaskStretchesTheBlurredDifference) {
+TEST_P(CpuBlendPaths, BlendMaskStretchesTheBlurredDifference) {
     auto a = randomImage(90, 70, kVIFormatR8G8B8, 1);
     auto b = makeTestImage(90, 70, kVIFormatR8G8B8);
     b->bytes = a->bytes;
@@ -364,7 +449,12 @@
     auto mask = makeTestImage(48, 36, kVIFormatGray, 0, 0xCD);
     ASSERT_EQ(calcGainmapBlendMask(a->img, a->img, mask->img, 1.0f), 0);
     for (uint8_t v : mask->bytes) ASSERT_EQ(v, 0);
-    // Refusals and temporaries.
+}
+
+TEST(CpuGainmap, BlendMaskRefusalsAndTemporaries) {
+    auto a = randomImage(90, 70, kVIFormatR8G8B8, 1);
+    auto b = randomImage(90, 70, kVIFormatR8G8B8, 2);
+    auto mask = makeTestImage(48, 36, kVIFormatGray, 0, 0xCD);
     auto gray = makeTestImage(90, 70, kVIFormatGray);
     {
         zbtest::LogCapture log;
@@ -380,7 +470,7 @@
     }
 }
 
-TEST(CpuGainmap, TwoMaskBlend) {
+TEST_P(CpuBlendPaths, TwoMaskBlend) {
     auto src = randomImage(21, 9, kVIFormatR8G8B8, 3, 2);
     auto blur = randomImage(21, 9, kVIFormatR8G8B8, 4);
     auto m1 = randomImage(21, 9, kVIFormatGray, 5);
